The host log's rotation tests mostly look at byte counts, so they would accept a log that keeps the wrong records. The byte limit test records identical lines, and the concurrency test joins the two files before splitting them, which hides a record torn across a rotation; it is also satisfied by a single surviving line. Please make these tests establish which records survive, in what order and in which file. Also cover repeated rotation, a log reopened on an existing file, and the record after an oversized one. The log itself must not change.

The rotation tests measure sizes where the interesting question is identity. When the log moves host.log aside, a reader of the two files cares which records are still there, whether they are in order and whether each is intact. A size of 1008 or 72 bytes answers none of that, so a faulty rotation could pass as long as its byte arithmetic came out right.

The clearest case is AByteLimitBelow1024CountsAs1024. It records the same detail of 40 'x' characters fifteen times and then expects 14 * 72 bytes in the rotated file and 72 in the current one. Since the fifteen lines are identical, a log that lost the first record and wrote the second twice would leave the same two sizes. Giving each record its own number, and keeping the detail at 40 characters, leaves the arithmetic alone and makes the lines distinguishable. The expected result is then lines 1 to 14 in host.log.1 and line 15 in host.log.

The concurrency test has a subtler problem, because its comment promises more than its code delivers. It says that a record split across a rotation would make some line begin in the middle of a record. However, the test concatenates the rotated text and the current text before it splits them into lines, and that glues such a record back together.

Suppose the rotated file ends with "2026-03-05T14:07:09.042Z event thread=2 n=1" and the current file starts with "7" and a newline. At present the joined text contains the complete line for thread=2 n=17, rfind returns 0 and the test passes. If each file is split by itself, the rotated file ends without a newline, which is a failure, and the line "7" from the current file matches no record, which is a second failure.

The other weak spot there is the count, which only has to be greater than zero. A log that kept one record out of 200 would satisfy it. The prefix check also ends at "thread=", so a line with a damaged number after that point still passes.

A useful lower bound follows from the sizes. The 200 lines come to 8960 bytes. A file is moved aside only when a line of at most 45 bytes no longer fits within 4096, so a moved file holds at least 4052 bytes. Two moved files therefore account for at least 8104 bytes, which leaves at most 856 for the current file. That gives exactly two rotations, and only the first moved file is replaced. It holds at most 4096 bytes, so at least 8960 - 4096 = 4864 bytes must remain.

The order can be pinned down without assuming anything about scheduling. The two files together are the tail of the sequence in which the records were written, and each thread issues its own records in ascending order. The surviving lines of one thread must therefore have consecutive numbers and end at 49. A thread that finishes early may have lost all its lines, so I must not require every thread to appear. The check applies to the threads that still have a line.

To recognise a line, I prefer a map from each of the 200 expected texts to its thread and number over parsing the digits back out. A lookup compares the complete line, so it covers the old prefix check and the part after it, and it needs no parser that could itself be too tolerant. A duplicated record is caught as well, because its number is not one more than the previous number of the same thread.

The expected texts should not come from MeetingObserverHostLog::line, since a formatting mistake would then appear on both sides of the comparison. I write the timestamp for kMarch5 out as a literal and build the expected lines from it in the test. The clock of these logs stands still, so one literal is enough.

Several tests will compare both files at once, so a small fixture helper takes the expected rotated text and the expected current text. An unopenable file reads as an empty string, so the helper cannot tell a missing file from an empty one. Where absence is the point, as after the first fourteen lines, the explicit exists check has to stay.

With numbered lines, repeated rotation is cheap to cover. At a limit of 1024, records 1 to 28 leave 1 to 14 in the rotated file and 15 to 28 in the current one. Record 29 again finds 1008 bytes and would bring them to 1080, so 15 to 28 replace the oldest lines. After record 30 the current file holds 29 and 30. This catches a byte counter that is not reset after a rotation, and also a rotation that appends to host.log.1.

A log object opened on the file of an earlier one deserves its own case. The present test of an existing file covers only a first record that rotates at once, and of the new file it checks just the 60 bytes. I add the text of that line there. In the new case, one object writes ten lines, or 720 bytes, and a second object adds four more to reach 1008. The earlier host.log.1 must stay untouched until line 15 arrives. A second object that truncated the file, or counted from zero, would fail.

The oversized line has an aftermath that is not pinned down today. The test ends once the 2030-byte line has been written, and of that line it checks only the size. The next record finds a file already above 1024, so the large line has to move to host.log.1 whole and the new record has to start a fresh file. Comparing the full text at both steps also shows that the 2000 characters were not altered. A plain case of three different records in one file completes the picture, because it shows appending without any rotation involved.

I do not pin down a total that lands exactly on the limit. The inputs here stop at 1008 bytes or go to 1080, and I would want to check the comparison in the log before fixing that single value. The existing size checks in the byte limit, existing file and oversized line tests stay beside the text comparisons, since they state the arithmetic directly. The work is confined to the tests, and <map> is the one additional header they need.

@@ -4,7 +4,9 @@
  * own; the fixture then runs real records in a temporary directory with a clock fixed at one
  * instant, so line texts and file sizes are exact. Construction leaves the disk alone: the first
  * record creates the directories, checks that they are private and measures a file that is already
- * there. The remaining tests cover refused locations and concurrent callers.
+ * there. The rotation tests compare the full text of both files, so they see which records are
+ * kept, in which order and in which file. The remaining tests cover refused locations and
+ * concurrent callers.
  */
 #include "CaptureClientCore/bridge/MeetingObserverHostLog.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -30,6 +33,9 @@
 
 // 2026-03-05T14:07:09.042Z
 constexpr int64_t kMarch5 = 1772719629042;
+// The same instant as the log writes it. Spelled out here so that expected file contents do not
+// depend on the formatting functions under test.
+constexpr char kMarch5Text[] = "2026-03-05T14:07:09.042Z";
 
 // Binary mode keeps the byte count equal to the size on disk. A file that cannot be opened gives
 // an empty string, not an error.
@@ -50,6 +56,42 @@
     return info.st_mode & 07777;
 }
 
+// What a record with this event and a detail that is not empty leaves in the file.
+std::string expectedLine(const std::string& event, const std::string& detail) {
+    return std::string(kMarch5Text) + " " + event + " " + detail + "\n";
+}
+
+// Always 40 characters long, with the number at the end. A line of the event "event" with such a
+// detail has 24 + 1 + 5 + 1 + 40 + 1 = 72 bytes, and no two numbers give the same line.
+std::string numberedDetail(int number) {
+    const std::string digits = std::to_string(number);
+    return std::string(40 - digits.size(), 'x') + digits;
+}
+
+// The text of the numbered lines from first to last, both included.
+std::string numberedLines(int first, int last) {
+    std::string text;
+    for (int number = first; number <= last; ++number) text += expectedLine("event", numberedDetail(number));
+    return text;
+}
+
+// Splits the text of one file into lines without their newlines. Text after the last newline is a
+// torn record and fails the test.
+std::vector<std::string> completeLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::string::size_type start = 0;
+    while (start < text.size()) {
+        const auto end = text.find('\n', start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no newline after: " << text.substr(start);
+            break;
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
 class MeetingObserverHostLogTests : public testing::Test {
 protected:
     // Three levels below the temporary root, none of which exists at first, so a test can see
@@ -57,6 +99,18 @@
     std::filesystem::path logDirectory() const { return temporary.path() / "a" / "b" / "dev"; }
     std::shared_ptr<MeetingObserverHostLog> makeLog(int64_t byteLimit = MeetingObserverHostLog::defaultByteLimit) {
         return std::make_shared<MeetingObserverHostLog>(logDirectory(), byteLimit, clock);
+    }
+
+    // Records the numbers from first to last, both included, as 72-byte lines.
+    static void recordNumbered(MeetingObserverHostLog& log, int first, int last) {
+        for (int number = first; number <= last; ++number) log.record("event", numberedDetail(number));
+    }
+
+    // Compares the full text of both files. A missing file reads as "", so a test that needs a
+    // file to be absent has to check that separately.
+    void expectFiles(const std::string& rotated, const std::string& current) const {
+        EXPECT_EQ(readFile(logDirectory() / "host.log.1"), rotated) << "host.log.1";
+        EXPECT_EQ(readFile(logDirectory() / "host.log"), current) << "host.log";
     }
 
     TemporaryDirectory temporary{"host-log"};
@@ -102,6 +156,18 @@
     for (const auto& [path, masked] : cases) EXPECT_EQ(MeetingObserverHostLog::maskedPath(path), masked) << path;
 }
 
+TEST_F(MeetingObserverHostLogTests, LaterRecordsAreAppendedBelowEarlierOnes) {
+    auto log = makeLog();
+    log->record("host_start", "");
+    log->record("connect", "attempt=1 outcome=connected");
+    log->record("exit", "reason=unauthorized_origin");
+    EXPECT_EQ(readFile(log->fileURL()),
+              "2026-03-05T14:07:09.042Z host_start\n"
+              "2026-03-05T14:07:09.042Z connect attempt=1 outcome=connected\n"
+              "2026-03-05T14:07:09.042Z exit reason=unauthorized_origin\n");
+    EXPECT_FALSE(std::filesystem::exists(log->rotatedFileURL()));
+}
+
 TEST_F(MeetingObserverHostLogTests, CreatesMissingDirectoriesPrivatelyAndWritesTheLine) {
     auto log = makeLog();
     EXPECT_FALSE(std::filesystem::exists(temporary.path() / "a")) << "construction touches nothing";
@@ -118,15 +184,26 @@
 TEST_F(MeetingObserverHostLogTests, AByteLimitBelow1024CountsAs1024) {
     auto log = makeLog(100);
     EXPECT_EQ(log->byteLimit(), 1024);
-    const std::string detail(40, 'x');
-    // Each line is 24 + 1 + 5 + 1 + 40 + 1 = 72 bytes: 14 lines fit in 1024.
-    for (int i = 0; i < 14; ++i) log->record("event", detail);
+    // Each numbered line is 72 bytes: 14 lines fit in 1024.
+    recordNumbered(*log, 1, 14);
     EXPECT_FALSE(std::filesystem::exists(log->rotatedFileURL()));
+    EXPECT_EQ(readFile(log->fileURL()), numberedLines(1, 14));
     // The 14 lines fill 1008 bytes and a 15th would make 1080, so the full file is moved aside
     // before the write and the new line starts a file of its own.
-    log->record("event", detail);
+    recordNumbered(*log, 15, 15);
     EXPECT_EQ(std::filesystem::file_size(log->rotatedFileURL()), 14u * 72u);
     EXPECT_EQ(std::filesystem::file_size(log->fileURL()), 72u);
+    expectFiles(numberedLines(1, 14), numberedLines(15, 15));
+}
+
+// The count starts again with each fresh file, so the second one also takes 14 lines. Its rotation
+// replaces the first rotated file, and with it the oldest 14 lines are gone.
+TEST_F(MeetingObserverHostLogTests, ASecondRotationDropsTheOldestLines) {
+    auto log = makeLog(1024);
+    recordNumbered(*log, 1, 28);
+    expectFiles(numberedLines(1, 14), numberedLines(15, 28));
+    recordNumbered(*log, 29, 30);
+    expectFiles(numberedLines(15, 28), numberedLines(29, 30));
 }
 
 TEST_F(MeetingObserverHostLogTests, AnExistingFileIsMeasuredByTheFirstRecord) {
@@ -148,6 +225,22 @@
     log->record("event", detail);
     EXPECT_EQ(readFile(log->rotatedFileURL()), existing);
     EXPECT_EQ(readFile(log->fileURL()).size(), 60u);
+    EXPECT_EQ(readFile(log->fileURL()), expectedLine("event", detail));
+}
+
+TEST_F(MeetingObserverHostLogTests, ANewLogObjectContinuesTheFileOfAnEarlierOne) {
+    recordNumbered(*makeLog(1024), 1, 10);
+    std::ofstream(logDirectory() / "host.log.1", std::ios::binary) << "older";
+
+    // The second object finds 720 bytes. Four more lines make 1008 and still fit, so the earlier
+    // rotated file has to stay as it is.
+    auto log = makeLog(1024);
+    recordNumbered(*log, 11, 14);
+    expectFiles("older", numberedLines(1, 14));
+    // Counted from zero, this would be just the fifth line. Only with the 720 bytes from disk is
+    // the limit reached here.
+    recordNumbered(*log, 15, 15);
+    expectFiles(numberedLines(1, 14), numberedLines(15, 15));
 }
 
 // The limit decides when to rotate, not how long a line may be. The 31 bytes of "first" are moved
@@ -158,6 +251,11 @@
     log->record("big", std::string(2000, 'b'));
     EXPECT_EQ(readFile(log->rotatedFileURL()), "2026-03-05T14:07:09.042Z first\n");
     EXPECT_EQ(readFile(log->fileURL()).size(), 24u + 1 + 3 + 1 + 2000 + 1);
+    const std::string bigLine = expectedLine("big", std::string(2000, 'b'));
+    EXPECT_EQ(readFile(log->fileURL()), bigLine);
+    // The file is now over the limit by itself, so even a short record moves it aside, whole.
+    log->record("next", "detail");
+    expectFiles(bigLine, expectedLine("next", "detail"));
 }
 
 TEST_F(MeetingObserverHostLogTests, NothingIsWrittenIntoADirectoryThatIsNotPrivate) {
@@ -235,8 +333,9 @@
 
 TEST_F(MeetingObserverHostLogTests, RecordsFromManyThreadsStayWholeLines) {
     // The 200 lines of 44 or 45 bytes come to 8960, more than the two files of at most 4096 bytes
-    // can hold. Rotation therefore happens more than once and drops early lines, which is why the
-    // count below is just required to be positive.
+    // can hold. A file is moved aside only when a line of at most 45 bytes no longer fits, so it
+    // has at least 4052 bytes by then. That makes exactly two rotations, and the second one drops
+    // the lines of the first file. Which lines those are depends on the scheduling.
     auto log = makeLog(4096);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
@@ -247,17 +346,41 @@
     // The threads use log by reference, so they must end before it goes away, and the files must
     // have stopped changing before they are read.
     for (auto& thread : threads) thread.join();
-    const std::string text = readFile(log->rotatedFileURL()) + readFile(log->fileURL());
-    std::istringstream lines(text);
-    std::string line;
-    int count = 0;
-    while (std::getline(lines, line)) {
-        // rfind with start 0 is a prefix test. Had two records been mixed, or one been split
-        // across a rotation, some line would begin in the middle of a record.
-        EXPECT_EQ(line.rfind("2026-03-05T14:07:09.042Z event thread=", 0), 0u) << line;
-        ++count;
-    }
-    EXPECT_GT(count, 0);
+    const std::string rotated = readFile(log->rotatedFileURL());
+    const std::string current = readFile(log->fileURL());
+    // Each file is split by itself. Joined first, the two halves of a record that was split across
+    // a rotation would form a whole line again.
+    std::vector<std::string> lines = completeLines(rotated);
+    for (const auto& line : completeLines(current)) lines.push_back(line);
+
+    // The thread and number behind each of the 200 possible lines.
+    std::map<std::string, std::pair<int, int>> written;
+    for (int t = 0; t < 4; ++t) {
+        for (int i = 0; i < 50; ++i) {
+            written[std::string(kMarch5Text) + " event thread=" + std::to_string(t) + " n=" + std::to_string(i)] = {t, i};
+        }
+    }
+    // The files hold the end of the whole sequence, so the lines left of one thread have to be the
+    // end of that thread's own sequence: no gap, no repetition and n=49 last. A thread that
+    // finished early may have no line left, and then it has no entry here.
+    std::map<int, int> lastNumber;
+    for (const auto& line : lines) {
+        const auto found = written.find(line);
+        if (found == written.end()) {
+            ADD_FAILURE() << "not a whole record: " << line;
+            continue;
+        }
+        const auto [thread, number] = found->second;
+        const auto last = lastNumber.find(thread);
+        if (last != lastNumber.end()) {
+            EXPECT_EQ(number, last->second + 1) << line;
+        }
+        lastNumber[thread] = number;
+    }
+    for (const auto& [thread, number] : lastNumber) EXPECT_EQ(number, 49) << "thread " << thread;
+    // Only one file has been dropped, so at most 4096 of the 8960 bytes are missing.
+    EXPECT_GE(rotated.size() + current.size(), 8960u - 4096u);
+    EXPECT_LE(std::filesystem::file_size(log->rotatedFileURL()), 4096u);
     EXPECT_LE(std::filesystem::file_size(log->fileURL()), 4096u);
 }
 
